When a volume header, master directory block, node descriptor or B-tree header record is too short, the failure reason always names the same late field, wherever the bytes stop. The catalog key and folder record checks in `parseRootFolderName` do likewise. A 30-byte volume header is blamed on `catalogFile` at 0x110, although `blockSize` is already missing.

The reason should name the first field that is not wholly present, with its own offset, so that it shows where the data ends. Inputs that hold all the fields but are still too short should keep naming the last one. Accepted inputs and decoded values must not change.

Each size check here guards a whole structure at once and then returns a fixed reason. `parseVolumeHeader` compares `bytes.size()` with `kVolumeHeaderSize`, which is 512, and on failure always reports `catalogFile` at 272. `parseWrapperHeader` does the same with `xdrNumABlks` at 128, `parseNodeDescriptor` with `numRecords` at 10, and `parseHeaderRecord` with `nodeSize` at 18. The check itself is sound, but the reason says only that the structure is incomplete.

That loses information that the decoder has at hand. `parseReason` is documented as giving the structure, the field and the hex offset, so a reader will take the offset as the place where decoding ran out. For most short inputs it is not that place, because earlier fields are missing too. An empty span and a 300-byte span give the same text from `parseVolumeHeader`, although the first lacks even the signature and the second lacks only the end of the catalog fork.

Take a volume header of 30 bytes. Today the reason is "volume header: catalogFile at 0x110 past the end". The signature occupies bytes 0 and 1 and the attributes occupy bytes 4 to 7, so both are present, while `blockSize` starts at byte 40 and is the first field missing. The reason should therefore be "volume header: blockSize at 0x28 past the end". With 200 bytes the block size is present and the extents fork, 80 bytes from 192, is cut, so the reason becomes "volume header: extentsFile at 0xc0 past the end".

The wrapper gives a closer case. With 125 bytes, the present text is "master directory block: xdrNumABlks at 0x80 past the end". Yet `drEmbedSigWord` is two bytes at 124 and needs 126 bytes, so it is already cut in half. The new text names `drEmbedSigWord` at 0x7c. A field counts as present only when all its bytes are there, so the comparison has to use the field's length as well as its offset.

I want one small helper for this, `shortReason`, in the anonymous namespace. It takes the structure name, the closing words, the size available and a list of fields, each with a name, an offset and a length. It walks the list in order and stops at the first field for which `fits` is false, then hands that field to `parseReason`. `fits` is already the project's bounds test and is written so that it cannot overflow, and `parseReason` keeps the message in its usual shape.

The alternative is to check each field just before reading it. That would scatter conditions through code that relies on one check in front, which is also how `be16` and `be32` expect to be called. It would also risk changing which inputs are accepted. Appending the byte count to the present text would be simpler still, but the reader would then need the layout table to work out which field is missing. Keeping the existing conditions and computing the field only on the failure path leaves acceptance alone and adds no work when the bytes suffice.

Some inputs fail although every listed field fits. A volume header of 352 to 511 bytes holds the whole catalog fork but is still shorter than 512, and a node descriptor of 12 or 13 bytes holds `numRecords` but not all 14 bytes. The helper never steps beyond the last entry, so these inputs still name `catalogFile` or `numRecords`, exactly as they do now. This also means that the loop cannot run off the end of a list that has at least one entry, and each call passes a literal list with several.

Inside `parseRootFolderName`, the check for bytes 14 to 21 covers three values but always blames `nameLength` at 20. A node of 15 bytes cuts the key length, and one of 18 bytes cuts the parent id. The helper names `keyLength` at 0xe for the first and `parentID` at 0x10 for the second, while 20 or 21 bytes still give `nameLength` at 0x14. The wording "past the node" has to stay for these reasons, which is why the closing words are a parameter.

The folder record needs the same treatment with an offset computed at run time. The record starts at `recordAt`, its type is two bytes there, and `folderID` is four bytes at `recordAt + 8`. If the node ends before the type is complete, the reason should name `recordType` at `recordAt`. If the type is present and the id is not, it should name `folderID` as today. A large key length can put `recordAt` well beyond the node, and `fits` returns false for that without any subtraction wrapping. An `std::initializer_list` suits this better than constant tables, because the same call form takes both literal and computed offsets.

For `drVN` I list 28 bytes from 36, which are the length byte and the 27 characters that follow it, as the header lays them out. The length byte might allow a shorter name, but the decoder demands 130 bytes regardless, so treating the name as one fixed field is the honest description. The opening comment says only that the reason names a field, and the comment in `parseVolumeHeader` says that it names `catalogFile`, so both need new wording.

The visible change for callers is the reason text for truncated input. `ok()`, the decoded values and the conditions that lead to failure are untouched. Code that compares a whole reason string for a very short buffer would notice the difference, and whether anything does so still has to be checked. Display code most likely passes the text through as it is.

Tests should pin the boundaries and not just one short input per decoder. For the volume header I would check 0, 30, 200 and 511 bytes, which should name `signature`, `blockSize`, `extentsFile` and `catalogFile`. For the wrapper, 125 and 129 bytes separate `drEmbedSigWord` from `xdrNumABlks`. An empty header record should name `rootNode` at 0x2, and 19 bytes should still name `nodeSize`. A leaf cut at 15, 18 and 21 bytes covers the key, and two cuts around the folder type cover the record.

@@ -1,15 +1,35 @@
 /*
  * Decodes, big-endian, the HFS+ volume header, the HFS wrapper's master directory block, B-tree
- * node descriptors and header records. Each decoder fails with a reason naming a field when the
- * bytes are too short. parseRootFolderName reads the first record of a catalog leaf. It returns
+ * node descriptors and header records. A decoder given too few bytes for the fixed fields of a
+ * structure fails with a reason naming the first of them that is cut short, or the last when all
+ * are whole. parseRootFolderName reads the first record of a catalog leaf. It returns
  * that record's name only when the key's parent is 1 and the record is a folder of id 2.
  */
 #include "media/hfs_peek.h"
+
+#include <initializer_list>
 
 #include "base/text.h"
 
 namespace nua::peek {
 namespace {
+
+// One field of an on-disk structure: its name in failure reasons and the bytes it occupies.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The failure reason for `size` bytes that are too few for `structure`. It names the first of
+// `fields` that does not lie wholly inside them. When all of them do, because the structure goes on
+// after its last listed field, it names that last one. `fields` is in offset order and not empty.
+std::string shortReason(const char* structure, const char* what, std::size_t size,
+                        std::initializer_list<Field> fields) {
+  const Field* field = fields.begin();
+  while (field + 1 != fields.end() && fits(size, field->offset, field->length)) ++field;
+  return parseReason(structure, field->name, field->offset, what);
+}
 
 // A fork's total block count is at +12. Its extents follow from +16 as 8-byte pairs of start block
 // and block count, one pair per slot in `extents`.
@@ -26,9 +46,14 @@
 }  // namespace
 
 Parsed<VolumeHeader> parseVolumeHeader(ByteSpan bytes) {
-  // The failure reason names catalogFile, the last fork read, which begins at byte 272.
+  // The whole 512 bytes are required, though catalogFile, the last fork read, ends at byte 352.
   if (bytes.size() < kVolumeHeaderSize)
-    return Parsed<VolumeHeader>::failure(parseReason("volume header", "catalogFile", 272, "past the end"));
+    return Parsed<VolumeHeader>::failure(shortReason("volume header", "past the end", bytes.size(),
+                                                     {{"signature", 0, 2},
+                                                      {"attributes", 4, 4},
+                                                      {"blockSize", 40, 4},
+                                                      {"extentsFile", 192, 80},
+                                                      {"catalogFile", 272, 80}}));
   VolumeHeader header;
   header.signature = be16(bytes, 0);
   header.attributes = be32(bytes, 4);
@@ -41,7 +66,15 @@
 Parsed<WrapperHeader> parseWrapperHeader(ByteSpan bytes) {
   // 130 bytes reach the end of xdrNumABlks, the last field read, at byte 128.
   if (bytes.size() < 130)
-    return Parsed<WrapperHeader>::failure(parseReason("master directory block", "xdrNumABlks", 128, "past the end"));
+    // drVN is listed with its length byte at 36 and all 27 characters.
+    return Parsed<WrapperHeader>::failure(shortReason("master directory block", "past the end", bytes.size(),
+                                                      {{"drSigWord", 0, 2},
+                                                       {"drAlBlkSiz", 20, 4},
+                                                       {"drAlBlSt", 28, 2},
+                                                       {"drVN", 36, 28},
+                                                       {"drEmbedSigWord", 124, 2},
+                                                       {"xdrStABN", 126, 2},
+                                                       {"xdrNumABlks", 128, 2}}));
   WrapperHeader mdb;
   mdb.drSigWord = be16(bytes, 0);
   mdb.drAlBlkSiz = be32(bytes, 20);
@@ -58,7 +91,12 @@
 
 Parsed<NodeDescriptor> parseNodeDescriptor(ByteSpan bytes) {
   if (bytes.size() < kNodeDescriptorSize)
-    return Parsed<NodeDescriptor>::failure(parseReason("node descriptor", "numRecords", 10, "past the end"));
+    return Parsed<NodeDescriptor>::failure(shortReason("node descriptor", "past the end", bytes.size(),
+                                                       {{"fLink", 0, 4},
+                                                        {"bLink", 4, 4},
+                                                        {"kind", 8, 1},
+                                                        {"height", 9, 1},
+                                                        {"numRecords", 10, 2}}));
   // The kind byte is read as signed, so a leaf node's kind compares as -1.
   return Parsed<NodeDescriptor>::success(
       {be32(bytes, 0), be32(bytes, 4), static_cast<std::int8_t>(u8(bytes, 8)), u8(bytes, 9), be16(bytes, 10)});
@@ -71,7 +109,10 @@
 
 Parsed<HeaderRecord> parseHeaderRecord(ByteSpan bytes) {
   if (bytes.size() < 20)
-    return Parsed<HeaderRecord>::failure(parseReason("B-tree header record", "nodeSize", 18, "past the end"));
+    return Parsed<HeaderRecord>::failure(shortReason("B-tree header record", "past the end", bytes.size(),
+                                                     {{"rootNode", 2, 4},
+                                                      {"firstLeafNode", 10, 4},
+                                                      {"nodeSize", 18, 2}}));
   return Parsed<HeaderRecord>::success({be32(bytes, 2), be32(bytes, 10), be16(bytes, 18)});
 }
 
@@ -83,7 +124,11 @@
   if (descriptor->kind != -1 || descriptor->height != 1)
     return Result::failure(parseReason("catalog leaf", "kind", 8, "is not a leaf of height 1"));
   // Bytes 14 to 21 cover the key length, parent id and name length before any of them is read.
-  if (!fits(node.size(), 14, 8)) return Result::failure(parseReason("catalog key", "nameLength", 20, "past the node"));
+  if (!fits(node.size(), 14, 8))
+    return Result::failure(shortReason("catalog key", "past the node", node.size(),
+                                       {{"keyLength", 14, 2},
+                                        {"parentID", 16, 4},
+                                        {"nameLength", 20, 2}}));
   const std::size_t keyLength = be16(node, 14);
   const std::uint32_t parentID = be32(node, 16);
   const std::size_t nameLength = be16(node, 20);
@@ -96,7 +141,9 @@
   // keyLength.
   const std::size_t recordAt = 14 + keyLength + 2;
   if (!fits(node.size(), recordAt, 12))
-    return Result::failure(parseReason("catalog folder", "folderID", recordAt + 8, "past the node"));
+    return Result::failure(shortReason("catalog folder", "past the node", node.size(),
+                                       {{"recordType", recordAt, 2},
+                                        {"folderID", recordAt + 8, 4}}));
   // The record must have type 1 and an id of 2 at +8. Any other first record fails.
   if (be16(node, recordAt) != 1 || be32(node, recordAt + 8) != 2)
     return Result::failure(parseReason("catalog folder", "folderID", recordAt + 8, "is not the root folder"));
